The mpf tests check only easy values on the way back to a double. None of them lands exactly halfway between two doubles, depends on bits far below the double's last place, or gives mpf_to_f64 a zero or a NaN directly. A regression in tie handling or in the 117-bit operator precision would pass unnoticed.

Please cover these cases, both through py_mpf_binop and on mpf_to_f64 itself. Also cover conversion of an integer that needs more than 64 bits, and decimal text read at a precision other than 64. Existing checks stay as they are.

The results of py_mpf_binop are floats, so each one passes through a rounding from the wide mpf value to 53 bits. The present checks exercise that step lightly. The table rows near the top, such as 1.5 plus 2 giving "3.5" and 2 minus 0.5 giving "1.5", have exact answers that any rounding rule would reproduce. The conversion test compares mpf_to_f64 with 1.0 / 3.0 and with 0.1, but neither value is near a midpoint between two doubles. A version that truncates some low bits or breaks ties upward could still satisfy them.

The rules to pin down are already part of the runtime's contract. Conversions of other numbers use 64 bits, operators work at 117 bits, and mpf_to_f64 rounds ties to even, counts the lower words as sticky bits, and gives +0.0 for a zero. The tests should therefore state those rules with values, and no production code has to change.

The obstacle is building the inputs. The existing mpf helper takes one double, so it can only make values that already fit in 53 bits, and those never need rounding in mpf_to_f64. I want a value such as 1 + 2^-53, which lies exactly between 1.0 and the next double. A small helper, mpf_sum, adds two doubles at kMpfOperatorPrecision and wraps the result with py_mpf_new. The alternative is long decimal text through mpf_from_decimal, but a string of fifty digits hides which bits are set, while hexadecimal float literals show them directly. That route would also make the rounding checks depend on the text reader.

For the operators I keep using the table, because its text comparison already tells a float from an mpf. Take 1 + 2^-53 as the left operand. At 117 bits the last place of a number between 1 and 2 is 2^-116, so adding 2^-116 survives the addition, lifts the value just above the midpoint, and the result is "1.0000000000000002". Adding 2^-118 is less than half of that last place, so the sum stays on the midpoint and the tie goes to the even neighbour, "1.0". An operator working at 64 bits would lose both additions, and one that kept many more bits would round both upward, so the pair brackets the precision closely.

A third row multiplies the same operand by 3. The exact product is 3 + 3·2^-53, which is three quarters of the way from 3.0 to the next double, so the expected text is "3.0000000000000004". If the mpf operand were narrowed to a double before the multiplication, it would become 1.0 and the answer would be "3.0". This row therefore checks that rounding happens once, after the operation, which the additions above do not separate as clearly.

The direct test of mpf_to_f64 needs ties in both directions: 1 + 2^-53 goes down to 1.0, while 1 + 2^-52 + 2^-53 goes up to 1 + 2^-51, because the even mantissa lies above it. Adding 2^-100 to the first tie puts a bit below the top 64, so only the sticky rule can push the result up to 1 + 2^-52, and subtracting 2^-100 must leave it at 1.0. Two negative rows mirror this. The last row starts from the largest double below 2 and adds half a unit, so the carry runs through the whole mantissa and the answer is 2.0 with a new exponent.

Zero and NaN need their own checks, since equality cannot describe them. Comparing with 0.0 also succeeds for -0.0, so I check std::signbit after passing in a negative zero, and I use std::isnan for the NaN. The cmath header is already included. I leave infinity out of the direct test, because the description of mpf_to_f64 that I rely on speaks only of zero and NaN as special values.

On the conversion side, INT64_MAX fits in 64 bits, so the present check shows only the exact case. The integer 2^64 + 1 needs 65 bits, and at precision 64 it is a tie that rounds to 2^64, which mpfr_cmp_ui_2exp can test without another object. For decimal text, the present case uses precision 64 only. Reading "0.1" at 53 bits should give exactly the double 0.1, whereas the 64-bit value must differ from it, which shows that the precision argument has an effect.

The main risk is a wrong expectation in the test itself. Each double in the new rows is exactly representable, including the sums written inside a literal expression, such as 2^-53 + 2^-100, which spans 48 bits. mpf_sum is exact for them too, since the widest needs 101 bits out of 117. The opening comment describes the tests one by one, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
  * Tests the mpf arithmetic path. A table sends mixed operand pairs through py_mpf_binop and
  * compares each outcome with its expected text: a repr, an error's debug text, or "declined" when
  * no result is returned. A second test checks which kinds py_to_mpf refuses, and the precision and
- * value it gives ints, Fractions and decimal text.
+ * value it gives ints, big ints, Fractions and decimal text. A third checks how mpf_to_f64 rounds:
+ * ties, bits far below the last place, a zero and a NaN.
  */
 #include "engine/runtime/pympf.hpp"
 
@@ -18,6 +19,18 @@
 // The optional from py_to_mpf is dereferenced without a check, so the input must be a kind it
 // accepts, as a float is.
 PyValue mpf(double d) { return MUST([&]() -> PyResult { return *py_to_mpf(PyValue::from_float(d)); }()); }
+
+// The mpf high + low at the operators' precision. It can hold values that lie between two doubles,
+// which mpf() cannot; the callers choose parts whose sum fits exactly.
+PyValue mpf_sum(double high, double low) {
+  mpfr_t sum;
+  mpfr_init2(sum, kMpfOperatorPrecision);
+  mpfr_set_d(sum, high, MPFR_RNDN);
+  mpfr_add_d(sum, sum, low, MPFR_RNDN);
+  PyValue v = py_mpf_new(sum, kMpfOperatorPrecision);
+  mpfr_clear(sum);
+  return v;
+}
 
 // Puts the three outcomes into one comparable string: no result means the mpf path left the pair
 // to other code, as for two ints or an mpf with a complex.
@@ -38,6 +51,12 @@
   const Row rows[] = {
       {mpf(1.5), PyValue::from_int(2), BinaryOp::Add, "3.5"},  // a float, not an mpf
       {PyValue::from_int(2), mpf(0.5), BinaryOp::Sub, "1.5"},
+      // 1 + 2^-53 is halfway between two doubles. At 117 bits an added 2^-116 is kept and breaks the
+      // tie upwards; 2^-118 is lost, and the tie goes to even.
+      {mpf_sum(1.0, 0x1p-53), PyValue::from_float(0x1p-116), BinaryOp::Add, "1.0000000000000002"},
+      {mpf_sum(1.0, 0x1p-53), PyValue::from_float(0x1p-118), BinaryOp::Add, "1.0"},
+      // The operand is not rounded to a double first, which would give 3.0.
+      {mpf_sum(1.0, 0x1p-53), PyValue::from_int(3), BinaryOp::Mul, "3.0000000000000004"},
       {mpf(1.5), py_str_new("x"), BinaryOp::Add, "Type(\"unsupported operand type(s) for +\")"},
       {mpf(1.5), PyValue::from_complex(1, 1), BinaryOp::Add, "declined"},
       {PyValue::from_int(1), PyValue::from_int(2), BinaryOp::Add, "declined"},
@@ -70,6 +89,10 @@
   // difference.
   EXPECT_EQ(mpfr_get_prec(py_mpf_of(big)), 64);
   EXPECT_EQ(mpfr_cmp_si(py_mpf_of(big), INT64_MAX), 0);
+  // 2^64 + 1 needs 65 bits; at 64 it is a tie, which goes to 2^64.
+  PyValue wide = *py_to_mpf(py_int_from_big(mpz_class("18446744073709551617")));
+  EXPECT_EQ(mpfr_get_prec(py_mpf_of(wide)), 64);
+  EXPECT_EQ(mpfr_cmp_ui_2exp(py_mpf_of(wide), 1, 64), 0);
   // A Fraction's parts are rounded to 64 bits each, then divided at 64 bits.
   PyValue third = *py_to_mpf(py_fraction_new(mpq_class(1, 3)));
   EXPECT_EQ(mpf_to_f64(py_mpf_of(third)), 1.0 / 3.0);
@@ -77,6 +100,36 @@
   EXPECT_EQ(mpf_to_f64(py_mpf_of(dec)), 0.1);
   // repr shows the short decimal inside mpf('...'), not the binary expansion of 0.1.
   EXPECT_EQ(repr(dec), "mpf('0.1')");
+  // At 53 bits the text gives exactly the double 0.1; at 64 bits it gives a closer value.
+  PyValue narrow = mpf_from_decimal("0.1", 53);
+  EXPECT_EQ(mpfr_get_prec(py_mpf_of(narrow)), 53);
+  EXPECT_EQ(mpfr_cmp_d(py_mpf_of(narrow), 0.1), 0);
+  EXPECT_NE(mpfr_cmp_d(py_mpf_of(dec), 0.1), 0);
+}
+
+TEST(MpfToDouble, Rounding) {
+  struct Row {
+    double high, low;  // the mpf is their exact sum
+    double expected;
+  };
+  const Row rows[] = {
+      {1.0, 0x1p-53, 1.0},  // ties go to the even mantissa, down or up
+      {1.0 + 0x1p-52, 0x1p-53, 1.0 + 0x1p-51},
+      {1.0, 0x1p-53 + 0x1p-100, 1.0 + 0x1p-52},  // a bit below the top 64 decides
+      {1.0, 0x1p-53 - 0x1p-100, 1.0},
+      {-1.0, -0x1p-53, -1.0},
+      {-1.0, -0x1p-53 - 0x1p-100, -1.0 - 0x1p-52},
+      {2.0 - 0x1p-52, 0x1p-53, 2.0},  // the carry reaches the exponent
+  };
+  for (const Row& row : rows) {
+    PyValue v = mpf_sum(row.high, row.low);
+    EXPECT_EQ(mpf_to_f64(py_mpf_of(v)), row.expected) << repr(v);
+  }
+  // A negative zero loses its sign, which a comparison with 0.0 would not show.
+  PyValue zero = mpf(-0.0);
+  EXPECT_EQ(mpf_to_f64(py_mpf_of(zero)), 0.0);
+  EXPECT_FALSE(std::signbit(mpf_to_f64(py_mpf_of(zero))));
+  EXPECT_TRUE(std::isnan(mpf_to_f64(py_mpf_of(mpf(NAN)))));
 }
 
 }  // namespace
